When libxlsxwriter refuses a cell in the quotation rows or the room list, for example because its text is too long, the export says nothing and the saved workbook simply lacks that content. Leave a diagnostic on stderr naming the sheet, the cell's position and the library's reason, while the export still completes as today.

Both writeTextRow and the loop over the quotation's cells call worksheet_write_blank and worksheet_write_string, and the loop also calls worksheet_write_number. Each of these functions returns an lxw_error, and the present code discards it. When the library refuses a cell, the loop moves on to the next column. Nobody learns that a figure or a name is missing until someone compares the workbook with the quotation.

I keep the result of each of these calls and pass it to one small function that does nothing for LXW_NO_ERROR and otherwise prints a line to stderr. Returning the error as the export's failure text is the obvious alternative, but callers such as the web API and the command line take a non-empty string as a failed export, so one refused cell would then cost the user the whole file. That is a change in behaviour, not a diagnostic. The text comes from lxw_strerror, which describe already uses.

The line needs the sheet name because writeTextRow receives its sheet as a parameter, and a row number alone would not say which sheet is meant. I print the row and column counted from 1, since spreadsheet rows are numbered that way, whereas the library counts from 0. The cell's text stays out of the line: a refused text may be very long, and the position is enough to find it.

Take a quotation cell at row index 3, column index 1, whose text is longer than the library accepts for one cell. Today worksheet_write_string returns an error and nothing reports it. With the change, stderr gets a line naming the sheet, row 4, column 2 and the library's reason, and the loop continues as before. A cell holding "120" is still written as a number and prints nothing. A test should capture stderr for an overlong 项目名称, check the position and check that writeQuoteWorkbook still returns an empty string. A second test should check that an ordinary quotation prints no such line.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <locale.h>
 #include <span>
 
@@ -130,6 +131,15 @@
   return std::string("生成 Excel 文件时出错：") + lxw_strerror(error);
 }
 
+// A cell the library refuses, such as one with too long a text, is missing from a workbook that is
+// otherwise saved normally. The loss is noted on stderr, with the row and column counted from 1 as
+// a spreadsheet numbers its rows.
+void reportRefusedCell(lxw_error error, const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column) {
+  if (error == LXW_NO_ERROR) return;
+  std::fprintf(stderr, "xlsx export: sheet \"%s\", row %u, column %u not written: %s\n", sheet->name,
+               static_cast<unsigned>(row) + 1, static_cast<unsigned>(column) + 1, lxw_strerror(error));
+}
+
 // Writes a row of texts as they are, in the columns' alignments: the header's look or a cell's.
 void writeTextRow(lxw_worksheet* sheet, lxw_row_t row, std::span<const ColumnFormat> columns,
                   std::span<const std::string_view> texts, lxw_format* const (&formats)[2]) {
@@ -137,13 +147,15 @@
   for (std::size_t i = 0; i < columns.size() && i < texts.size(); ++i) {
     const auto column = static_cast<lxw_col_t>(i);
     lxw_format* format = formats[columns[i].alignment == ColumnAlignment::Right];
+    lxw_error written = LXW_NO_ERROR;
     if (texts[i].empty()) {
       // An empty text still gets a blank cell with the format, so the borders and shading run
       // unbroken.
-      worksheet_write_blank(sheet, row, column, format);
+      written = worksheet_write_blank(sheet, row, column, format);
     } else {
-      worksheet_write_string(sheet, row, column, std::string(texts[i]).c_str(), format);
+      written = worksheet_write_string(sheet, row, column, std::string(texts[i]).c_str(), format);
     }
+    reportRefusedCell(written, sheet, row, column);
   }
 }
 
@@ -242,13 +254,15 @@
     for (lxw_col_t column = 0; column <= lastColumn; ++column) {
       const std::string_view text = cells[column];
       lxw_format* format = formats.cell[bold][kQuoteColumns[column].alignment == ColumnAlignment::Right];
+      lxw_error written = LXW_NO_ERROR;
       if (text.empty()) {
-        worksheet_write_blank(sheet, row, column, format);
+        written = worksheet_write_blank(sheet, row, column, format);
       } else if (const auto value = plainDecimalValue(text)) {
-        worksheet_write_number(sheet, row, column, *value, format);
+        written = worksheet_write_number(sheet, row, column, *value, format);
       } else {
-        worksheet_write_string(sheet, row, column, std::string(text).c_str(), format);
+        written = worksheet_write_string(sheet, row, column, std::string(text).c_str(), format);
       }
+      reportRefusedCell(written, sheet, row, column);
     }
     ++row;
   }
